Identify closes the network connection even when the caller already had the port open, so the caller's next transfer fails. It also waits for an answer when the request could not be sent. An open port should stay open, and a failed request should end the identification without a read.

Identify calls Open, writes the request, reads the text answer and then calls Close unconditionally. That is right for a port that was closed before the call, because the connection then exists only for this question. It is wrong for a port the caller had already opened, because the Close ends a connection that Identify did not create. The present lines also ignore what Write returns, so ReadText runs even when the request never went out.

Take a port that is already open and the request bytes 1D 49 41. Today the identity comes back, but the port is closed afterwards, and the caller's next Write returns 0 with kPortClosed. With the new lines wasOpen is true, the same identity comes back, and the connection stays usable. If the port starts closed, wasOpen is false and Close still runs after the answer. Now suppose Write returns 0 for those 3 bytes. Today ReadText still runs, and its outcome replaces the code that Write has recorded. With the new lines 0 differs from 3, so the read is skipped and the identity is empty.

The previous state has to be read from opened before Open is called, since afterwards opened is true in both cases. I could ask over a second, temporary connection instead, but a printer may well accept only one stream at a time, so I prefer the existing one. The check on Write matters more once the connection is kept: on an open port, a read without a request could take bytes the caller is waiting for and return them as the identity. Comparing the count with the request size is enough, because Write reports failure as 0 and the request has at least two bytes at this point.

One consequence needs care. If the answer is late and ReadText times out on an open port, that answer can still arrive in the caller's later reads, whereas closing used to discard it. I accept that, because dropping the caller's connection is worse. A test should pin that an open port is still open after Identify and can exchange more data, and that a closed port is closed again. A failed send should give an empty identity and leave the code from Write in lastResult; for the closed port this relies on Close not replacing that code, which still has to be checked.

@@ -4,7 +4,8 @@
  * calls fail with kPortClosed until Open succeeds. Writes and receives share two loops that try
  * the socket first and wait only when it is not ready, under one time limit for the whole call.
  * Read serves bytes from a buffer that one larger receive fills. Enumerate passes each reply to
- * AddReply, which creates a port with its address set but not yet opened.
+ * AddReply, which creates a port with its address set but not yet opened. Identify asks over the
+ * connection that is already open, which it leaves open, or over one of its own, which it closes.
  */
 #include "ports/ethernet_port.h"
 
@@ -164,10 +165,16 @@
   // The flag comes with the address, as AddReply sets it from the probe's reply, so this answer
   // needs no connection.
   if (address->inMonitor) return "_Printer in monitor mode";
+  // Open succeeds on an open port too, so only the state before it tells whose connection this is.
+  const bool wasOpen = opened;
   if (!Open()) return "";
-  Write(identityRequest.data(), static_cast<int>(identityRequest.size()));
-  std::string identity = ReadText();
-  Close();
+  // A request that did not go out gets no answer: a read would wait in vain or take bytes meant
+  // for the caller, and would replace the result code of the failed write.
+  const int requestSize = static_cast<int>(identityRequest.size());
+  std::string identity;
+  if (Write(identityRequest.data(), requestSize) == requestSize) identity = ReadText();
+  // The caller's own connection stays open for its next transfer.
+  if (!wasOpen) Close();
   return identity;
 }
 
